The event-log benchmark only measures the viewer on a source that hands over its pages as bytes, which the viewer reads as a stream. A source that gives documents instead, which is what ISourceJournalEvenements does by default, has its pages read through their tree, and nothing here times that path. We want the viewer's tree reading measured over the same pages, on its own and as a ratio against the stream reading taken in the same iterations, so that we can see what the stream saves. The existing benchmarks keep their names, arguments and meaning.

TSourceBench is the source every viewer benchmark here reads from, and its PagesEnOctets answers true unconditionally. The viewer therefore takes the bytes from OctetsJournal and reads them as a stream. The class also implements DocumentJournal, which parses the same page with TDocumentXml::Charger, but with PagesEnOctets fixed at true that method is at most a fallback. No benchmark deliberately sends the viewer down the tree path.

That path matters in the program. ISourceJournalEvenements declares PagesEnOctets with a default of false, and TAdminServeurJournalEvenement, the local operations journal, does not override it. A viewer opened on that journal therefore asks for documents. A slowdown in the tree reading would go unseen here, and nobody can say from these figures how much the stream reading gains over it.

The smallest honest way to measure it is to let the source say which kind it is. I add a two-value enum, TypeLecturePages, with EnFlux and ParArbre. TSourceBench takes it as a second constructor argument, stores it in FLecture, and PagesEnOctets answers whether it is EnFlux. DocumentJournal and OctetsJournal need no change, because both already serve the same text and both already stop at FNombre.

A second source class overriding only PagesEnOctets would also work, but it would repeat the interface table declaration and the constructor for one boolean. Calling ChargerPage or LireEvenements directly with a parsed document would skip part of what the viewer really does when it loads a journal. Going through ChargerPages with a different source keeps both measurements on the viewer's own entry point, so the difference between them comes from how the pages are read.

Both the constructor argument and the new ALecture parameter of LireParViewer default to EnFlux. The existing calls then keep compiling and keep measuring the stream, so the figures already followed, including the ratio with its target of at most 2.5, keep their meaning. Only the new benchmarks name ParArbre, and the ratio names both values so that its two sides read clearly next to each other.

I want two benchmarks rather than one. LectureViewerArbre gives an absolute time and a throughput for the tree path. RapportLectureArbreFlux uses TAlternanceMesures to run the tree and the stream in turn in the same iterations, since comparing two benchmarks run minutes apart would mix in the machine's drift. The tree is passed as the first side, so Rapport() is the tree's time over the stream's, and a value above 1 is what the stream saves. The ms_arbre and ms_flux counters give the mean of each side.

Take an argument of 20 pages. Under the present lines, a source built with 20 answers true to PagesEnOctets, and pages 0 to 19 come from OctetsJournal. Under the new lines, CreerInterface<TSourceBench>(20) does exactly the same, while CreerInterface<TSourceBench>(20, TypeLecturePages::ParArbre) answers false, so the viewer asks DocumentJournal for pages 0 to 19. With 5,000 events a page and three iterations, LectureViewerArbre reports 300,000 items processed. For the ratio, if six iterations summed to 1.2 s for the tree and 0.6 s for the stream, the counters would read rapport 2, ms_arbre 200 and ms_flux 100.

The end of the journal deserves a look. For page 20 of a 20-page source, OctetsJournal gives std::nullopt and DocumentJournal gives nullptr, and the interface documents both as the page not existing. The viewer probably treats them alike, but this should be checked in the table's code. In any case LireParViewer returns false when ToutEstCharge does not hold, and both new benchmarks turn that into the "lecture incomplète" error already used here instead of publishing a figure for a partial reading.

The tree figure includes parsing, because DocumentJournal calls Charger on the bytes each time. That is the fair comparison with the stream, which also starts from bytes. It is not an exact picture of the local journal, which hands over documents of its own making, so the comment above LectureViewerArbre says where the tree comes from. Conversely, if the stream reading ever began to leave these pages to the tree, the ratio would fall towards 1 or below, which is a useful signal in itself.

I leave octets_par_evenement out of the tree benchmark. That counter is a difference in resident memory, and freed documents may leave memory with the allocator, so the figure would no longer describe the table's rows. For the same reason the new benchmarks are registered last: benchmarks run in registration order, and trees built earlier could make LectureViewer's memory figure look smaller than it is. Both points are written down in comments so that nobody reorders the registrations innocently.

The header comment has to follow. It speaks of the run "Rapport" as if there were one, and with two such runs sharing a counter name that becomes ambiguous, so it now names each and says what its ratio compares. I keep the counter name "rapport" because AlternanceMesures.h describes it as the figure a benchmark reports. If some script applies the 2.5 target to every counter of that name, it would need to select by benchmark, which is worth checking.

There is no unit test to write for timings, but the quick run should pin down that both new benchmarks complete over the small inputs without the "lecture incomplète" error. With TailleBanc's small values this means 1 and 2 pages, one iteration for LectureViewerArbre and two for the ratio, so that each side goes first once. The full run keeps an even count of six for the same balance. PagesBench is called before each loop, so generating the pages stays out of the measured time.

@@ -1,8 +1,11 @@
 // The event-log viewer reading a journal of N pages of 5,000 events each (each page's bytes read as a stream, as
 // a server's pages are read; dedupe, insert into its table), beside a libxml2 text-reader pass over the same
-// bytes, the floor of any reading. The run "Rapport" times both in turn in the same iterations
+// bytes, the floor of any reading. The run RapportLectureViewerTextReader times both in turn in the same iterations
 // (AlternanceMesures.h): its counter "rapport" is the viewer's time over the reader's (the target: at most 2.5).
-// The counter octets_par_evenement is the resident memory the table's rows took, per event.
+// A source that does not give its pages as bytes has them read through their tree: LectureViewerArbre measures the
+// viewer on such a source, over the same pages. The run RapportLectureArbreFlux times the viewer's two readings in
+// turn: its counter "rapport" is the tree's time over the stream's, what the stream saves.
+// The counter octets_par_evenement of LectureViewer is the resident memory the table's rows took, per event.
 
 #include "AlternanceMesures.h"
 #include "Console/Pages/TableAffEvenement.h"
@@ -44,18 +47,23 @@
   return pages;
 }
 
+// How the viewer reads the pages of the source: their bytes as a stream, or the tree made of them.
+enum class TypeLecturePages { EnFlux, ParArbre };
+
 class TSourceBench : public TObjetInterfacable, public ISourceJournalEvenements {
   ORQ_INTERFACES(TSourceBench, TObjetInterfacable, ISourceJournalEvenements)
 
  public:
-  explicit TSourceBench(int ANombre) : TObjetInterfacable(TLiberation::AuDernierRelease), FNombre(ANombre) {}
+  explicit TSourceBench(int ANombre, TypeLecturePages ALecture = TypeLecturePages::EnFlux)
+      : TObjetInterfacable(TLiberation::AuDernierRelease), FNombre(ANombre), FLecture(ALecture) {}
   std::unique_ptr<TDocumentXml> DocumentJournal(const QStringList&, int32_t APage) override {
     if (APage >= FNombre) return nullptr;
     return TDocumentXml::Charger(PagesBench(FNombre).at(APage));
   }
   std::unique_ptr<TDocumentXml> DocumentExtraction(const QStringList&) override { return nullptr; }
-  // The pages as a server's page reaches the viewer: their bytes, which it reads as a stream.
-  bool PagesEnOctets() override { return true; }
+  // EnFlux, the pages as a server's page reaches the viewer: their bytes, which it reads as a stream. ParArbre,
+  // the pages of a source that gives documents only: the viewer asks DocumentJournal for them.
+  bool PagesEnOctets() override { return FLecture == TypeLecturePages::EnFlux; }
   std::optional<QByteArray> OctetsJournal(const QStringList&, int32_t APage) override {
     if (APage >= FNombre) return std::nullopt;
     return PagesBench(FNombre).at(APage);
@@ -63,6 +71,7 @@
 
  private:
   int FNombre;
+  TypeLecturePages FLecture;
 };
 
 int64_t MemoireResidente() {
@@ -71,9 +80,10 @@
   return statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
-// One reading of the journal by the viewer; false when it did not read every page.
-bool LireParViewer(int ANombrePages) {
-  const auto source = CreerInterface<TSourceBench>(ANombrePages);
+// One reading of the journal by the viewer, the pages read as ALecture says; false when it did not read every
+// page.
+bool LireParViewer(int ANombrePages, TypeLecturePages ALecture = TypeLecturePages::EnFlux) {
+  const auto source = CreerInterface<TSourceBench>(ANombrePages, ALecture);
   TTableAffEvenement table(IPtr<ISourceJournalEvenements>(source.get()), {}, {}, nullptr);
   table.ChargerPages({});
   return table.NombreLignesAffichees() >= 0 && table.ToutEstCharge();
@@ -132,6 +142,32 @@
   AEtat.counters["ms_lecteur"] = 1000 * mesures.SecondesPair() / double(AEtat.iterations());
 }
 
+// The viewer over the same pages, each read through its tree, which DocumentJournal parses from the page's bytes.
+// No octets_par_evenement here: the freed trees may leave memory resident that is not the rows'.
+void LectureViewerArbre(benchmark::State& AEtat) {
+  const int pages = int(AEtat.range(0));
+  PagesBench(pages);
+  bool complete = true;
+  for (auto _ : AEtat) complete = LireParViewer(pages, TypeLecturePages::ParArbre) && complete;
+  if (!complete) AEtat.SkipWithError("lecture incomplète");
+  AEtat.SetItemsProcessed(AEtat.iterations() * pages * EvenementsParPage);
+}
+
+// The viewer's two readings of the same pages, by the tree and as a stream, in turn in each iteration.
+void RapportLectureArbreFlux(benchmark::State& AEtat) {
+  const int pages = int(AEtat.range(0));
+  PagesBench(pages);
+  TAlternanceMesures mesures;
+  bool complete = true;
+  for (auto _ : AEtat)
+    mesures.Mesurer([&] { complete = LireParViewer(pages, TypeLecturePages::ParArbre) && complete; },
+                    [&] { complete = LireParViewer(pages, TypeLecturePages::EnFlux) && complete; });
+  if (!complete) AEtat.SkipWithError("lecture incomplète");
+  AEtat.counters["rapport"] = mesures.Rapport();
+  AEtat.counters["ms_arbre"] = 1000 * mesures.SecondesNous() / double(AEtat.iterations());
+  AEtat.counters["ms_flux"] = 1000 * mesures.SecondesPair() / double(AEtat.iterations());
+}
+
 }  // namespace
 
 // 20 pages by default; 200 pages (a million events) with --benchmark_filter=/200.
@@ -146,3 +182,14 @@
     ->Arg(TailleBanc(200, 2))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(TailleBanc(6, 2));
+// Kept last: the memory their trees leave in the process would distort LectureViewer's octets_par_evenement.
+BENCHMARK(LectureViewerArbre)
+    ->Arg(TailleBanc(20, 1))
+    ->Arg(TailleBanc(200, 2))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(TailleBanc(3, 1));
+BENCHMARK(RapportLectureArbreFlux)
+    ->Arg(TailleBanc(20, 1))
+    ->Arg(TailleBanc(200, 2))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(TailleBanc(6, 2));
